Module records built from the mixer server's reply take the previous version from the server, but always keep the local store's requirements and previous signer. A merged record can therefore describe two different packages, and a module the store does not know has neither value. Please let a reply supply both: "requires" as an array of objects with "id" and "version", and the previous signer as "previousSigner" or "previous_signer", with the same precedence as the two spellings of the previous version. Where the reply omits them, the local values must stay. Results for the modes and the previous version must not change.

The merge starts each record from the local one with the same id, or from a blank one, and the readers then overwrite only what the element holds with the right type. That is sound as long as there is a reader for each field the server can speak about. InstalledModule also has requirements and previous_signer, and the part of the merge that handles the rollback version and the lists reads neither of them. Whatever the server says about them is lost there.

The previous signer shows the problem most directly. The present lines read previousVersion, or previous_version when the first is missing or not a string, and store it in record.previous_version. Nothing beside them sets record.previous_signer. If the mixer keeps another rollback package than the local store does, the record pairs the mixer's previous version with the store's previous signer, and no single package matches that pair.

The requirements have the same weakness. The header's contract is that what the server says overrides, and the current version is probably overwritten like the other texts, while the requirements stay those of the local package. For a module the store does not know, the list is simply empty, which reads as "needs nothing". The scan-and-plan code receives these records as its mixer_modules, so a wrong or empty list probably matters there, although I still have to check whether the planner looks at requirements at all.

Take a local record "eq" with previous_version "1.0.0", previous_signer "alpha" and one requirement, "core" with "^1.0.0". The element has previousVersion "1.4.0", previousSigner "beta" and a "requires" array holding {"id": "core", "version": "^1.2.0"}. Today the result has "1.4.0" together with "alpha" and "^1.0.0". With the new readers it has "1.4.0", "beta" and "^1.2.0", so all three values come from the server.

For the key names I follow what the program already uses. The manifest calls its list "requires", and Requirement consists of an id and a version, so an array of objects with those two members is the natural form. The previous signer sits next to the previous version, which is accepted in camel case and with an underscore, so I accept previousSigner and previous_signer in the same order of preference. Whether the mixer server already sends these keys still has to be checked. If it does not, its replies give the same records as before.

I could repeat the camel-case lookup with its fallback a second time for the signer, but then the precedence rule would exist twice and could drift apart. A small helper, read_text_either, holds the rule once. It takes the camel-case key when that is a string and otherwise hands over to read_text with the underscore key. The previous version goes through it with the same two keys, so its result is the same in each combination of missing, wrongly typed and valid values.

The modes loop presents the same choice on a larger scale. A requirement list needs the identical walk: check for an array, clear the field, skip entries that are not objects or have no string "id", and copy one further string. Mode and Requirement differ only in the name of that second string, label or version. I therefore turn the loop into a template, read_entries, which takes the JSON key of the second string and a pointer to the member that receives it. A callback per entry would be more general, but both lists fit the simpler form, and the calls stay short.

Replacing the whole list is the right rule for requirements as well. Merging by id would keep a requirement that the server's package no longer has. So an empty "requires" array clears the local requirements, while a missing key, or a value that is not an array, leaves them alone. This is exactly how "modes" behaves today, and the shared template keeps the two from diverging.

Malformed entries need a decision. Given "requires" with {"id": "core", "version": 7}, {"version": "^1.0.0"} and the string "x", the present lines ignore the array altogether. The new ones produce a single requirement, "core" with an empty version, because the number reads as absent and the other two entries have no usable id. Dropping "core" as well would hide a dependency that the server did name, so I prefer to keep it. How a consumer treats an empty range still has to be checked.

The interface needs no change. Both fields already exist in InstalledModule, and the callers pass a document, the local records and the two outputs just as before. The new readers do not touch record.valid, so the default state word, "active" or "invalid", is not affected. Since the template moves entries into the vector, I include <utility> for std::move, and the opening comment should mention that the two lists are replaced as a whole.

Tests should pin down the "eq" case above, then the same local record with neither key in the element, where "alpha" and "^1.0.0" must survive. An empty "requires" array must clear the list, and a "requires" that is a string must not. For the signer, one case should give both spellings and expect the camel-case value, and another should give a number under previousSigner and expect the underscore value. A module unknown to the store should receive its requirements from the reply alone. The existing cases for modes and the previous version cover the code that moves into the helpers.

@@ -2,9 +2,12 @@
  * Merges the mixer server's module list onto the local store's records. Each usable element starts
  * from the local record with its id, or from a blank one, and the readers then overwrite only the
  * fields the element holds with the right type. The state word is worked out last, because its
- * default depends on the merged validity.
+ * default depends on the merged validity. The two list fields, modes and requirements, are replaced
+ * as a whole when the element holds an array for them.
  */
 #include "panel/modules/mixer_module_list.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,38 @@
 void read_flag(const json& element, const char* key, bool& field) {
   const auto it = element.find(key);
   if (it != element.end() && it->is_boolean()) field = it->get<bool>();
+}
+
+// The camel-case key wins; the underscore key is read only when the first is missing or not a
+// string.
+void read_text_either(const json& element, const char* camel, const char* underscore,
+                      std::string& field) {
+  const auto it = element.find(camel);
+  if (it != element.end() && it->is_string())
+    field = it->get<std::string>();
+  else
+    read_text(element, underscore, field);
+}
+
+// Reads an array of objects that each have a string "id" and one more string, found under text_key
+// and stored in the member text. Entries without a string "id" are skipped; a missing second string
+// stays empty. A reported array replaces field completely, even when it is empty, while a missing
+// one keeps it.
+template <typename Entry>
+void read_entries(const json& element, const char* key, const char* text_key,
+                  std::string Entry::*text, std::vector<Entry>& field) {
+  const auto it = element.find(key);
+  if (it == element.end() || !it->is_array()) return;
+  field.clear();
+  for (const json& item : *it) {
+    if (!item.is_object()) continue;
+    const auto id = item.find("id");
+    if (id == item.end() || !id->is_string()) continue;
+    Entry entry;
+    entry.id = id->get<std::string>();
+    read_text(item, text_key, entry.*text);
+    field.push_back(std::move(entry));
+  }
 }
 
 }  // namespace
@@ -62,31 +97,16 @@
     read_flag(element, "enabled", record.enabled);
     read_text(element, "reason", record.error);
     read_text(element, "reason_code", record.reason_code);
-    // The camel-case key wins; the underscore key is read only when the first is missing or not a
-    // string.
-    const auto camel = element.find("previousVersion");
-    if (camel != element.end() && camel->is_string())
-      record.previous_version = camel->get<std::string>();
-    else
-      read_text(element, "previous_version", record.previous_version);
+    // Both describe the package kept to roll back to.
+    read_text_either(element, "previousVersion", "previous_version", record.previous_version);
+    read_text_either(element, "previousSigner", "previous_signer", record.previous_signer);
     read_flag(element, "hasBoxParts", record.has_box_parts);
     read_flag(element, "hasMixerParts", record.has_mixer_parts);
     read_text(element, "defaultMode", record.default_mode);
-    const auto modes = element.find("modes");
-    if (modes != element.end() && modes->is_array()) {
-      // A reported array replaces the local modes completely, even when it is empty, while a
-      // missing one keeps them.
-      record.modes.clear();
-      for (const json& mode : *modes) {
-        if (!mode.is_object()) continue;
-        const auto mode_id = mode.find("id");
-        if (mode_id == mode.end() || !mode_id->is_string()) continue;
-        kel::modules::Mode m;
-        m.id = mode_id->get<std::string>();
-        read_text(mode, "label", m.label);
-        record.modes.push_back(std::move(m));
-      }
-    }
+    read_entries(element, "modes", "label", &kel::modules::Mode::label, record.modes);
+    // The server's package can have other requirements than the local one of the same id.
+    read_entries(element, "requires", "version", &kel::modules::Requirement::version,
+                 record.requirements);
     // For {"id": "a", "ok": true} the state is "active"; a string "state" in the element overrides
     // that word.
     std::string state = record.valid ? "active" : "invalid";
